The devsim self-test reads its streams only with devsession::read_frame, one frame per call. The acquisition uses devsession::FrameReader, which takes frames in batches, so the reader that matters in production is not checked here against a real pseudo-terminal. The whole-cycle, peak-area, stream-fault, vanishing-line, total-gas and several-cycle tests should hold for both readers with the same expectations. The batch reader also needs checks for its own promises: few reads at real-time pace, a prompt return on cancel, and refusal of 4-byte frames read with type-2 settings. The answer-fault checks can keep their present reader.

The self-test exists to put devsim against the program's own port and session code over a real pseudo-terminal. Its one reading helper, read_until_end, calls devsession::read_frame in a loop, counts rc_bad_frame, stops on any other failure, and keeps the good frames. That is a sound check of the frame-at-a-time reader, but it is the only reader the helper knows.

The acquisition reads differently. devsession::FrameReader sleeps while frames gather, takes whatever the port holds in one read, and lets a FrameCutter split the bytes into frames. A frame can therefore be cut by the end of a read, bad frames are counted inside the cutter instead of being returned one by one, and silence is measured by the reader's own clock. None of that runs through read_frame, so a mistake there would leave these tests green.

What I want is the same expectations applied to both readers, not a second set of numbers. If 63 lost frames leave 737 frames and one counter gap for one reader, they must do so for the other. Copying each test would let the two versions drift apart. Looping over readers inside each body would work, but it would add a nesting level to tests that already loop over devices, cases or cycles.

A value-parameterized fixture fits better. DevsimStreamTest derives from DevsimSelfTest, so it keeps the silent beep sink and the open helper, and its parameter selects the reader. It declares a static read_until_end that takes the port and the settings. Inside these tests the name resolves to the fixture's member, so the bodies stay as they are and only their TEST_F lines become TEST_P. The free function becomes read_frames_until_end, which also says more exactly what it does.

The visible cost is in the test names. The shared tests now run as Readers/DevsimStreamTest with the suffix FrameAtATime or Batches, so a filter on the old DevsimSelfTest names would no longer select them. I think the suffix is worth it, because a failure then names the reader at once. AnswerFaults stays on DevsimSelfTest, since it is about start_device and follows a stream only to confirm that the device really started. It simply calls the renamed function.

The counter check has to be common to both paths, so it moves into keep_frame. The rule does not change: the counter is seven bits wide, so 127 must be followed by 0, and total-gas frames and the frame right after one are not compared. For example, counters 126, 127, 0 give no gap, while 10 followed by 74 gives one gap for 63 missing frames. Both readers get the same result, because both hand their frames to the same function in order.

read_batches_until_end calls read_batch until it returns something other than rc_ok. It keeps the frames of a batch before it looks at the result code, because rc_end_marker arrives together with the frames that came before the end frame. Checking the code first would drop the tail of the run. The bad count comes from cutter().bad_frames() once the run is over, since read_batch never returns rc_bad_frame for a single frame.

The guard also needs another form. The frame loop is bounded by 200000 calls, but a batch call may sleep, so at 20 ms per call that bound would be more than an hour. A deadline of 30 s is used instead. As in the frame loop, running out of the guard leaves end at rc_ok, which none of the checks on end accepts.

The timeout of the batch reader needs care. The port's timeouts are 1000 ms, and a device that sends part of a frame and then pauses must pause for longer than that before read_frame reports a short frame. FrameReader notes the last byte only when it reads it, which can be one batch later than its arrival. With 1000 ms it could therefore miss a pause that is only slightly longer. With 900 ms and batches of 20 ms, a partial frame is dropped at roughly 920 ms, still before the 1000 ms that read_frame needs. The silence is then measured afresh, so the run survives until about 1800 ms. I expect devsim's pause to lie well inside that range.

Those two values suit the shared tests, but they are not the acquisition's pace. A separate test therefore runs a type-0 device at speed 1 for two seconds, with FrameReader::default_batch_ms and commport::device_timeout_ms. It expects 2 × 400 = 800 frames, no bad frame and no gap. It also expects fewer calls than a quarter of the frames, that is, fewer than 200. At one read every 100 ms I expect a few dozen calls at most, so the limit leaves room for a slow machine while still failing if the reader wakes for every frame.

Cancelling matters because an owner stops a reader thread through port.cancel(), and the batch reader promises rc_timeout in that case. The test first collects the 10 frames that a type-2 device sends before falling silent at 1 s. Only then does it start a thread that cancels after 200 ms. The reader is given a timeout of 30 s, so a return within 5 s can only come from the cancel. Collecting the frames first keeps the check independent of how quickly devsim starts sending.

The last case is a device of another type than the settings say. read_frame has no such result in its contract, while FrameReader answers rc_foreign_frames when at least half of a window of 32 frames looks foreign. One second of type 0 or type 1 is 400 frames of 4 bytes, or 1600 bytes. Cut into 12-byte frames, the first window needs only 384 of them, so the answer comes long before the stream ends. Foreign frames are dropped as bad until then, so the test also expects a bad count above zero and fewer than 32 kept frames.

I leave out the reverse direction, a type-2 stream read with 4-byte settings. Whether those frames look foreign depends on which of their bytes carry bit 7, and that changes with the signal and the temperature word. The documented guarantee of bit 7 in exactly every fourth byte holds only for 4-byte frames cut into 12, so that is the direction I can pin down without guessing.

The suite takes longer, because the shared tests run twice and some of them wait out a silence. That seems acceptable for an end-to-end test. No existing expectation is loosened: the frame-at-a-time variants keep every check they have, and the batch variants have to meet the same ones.

@@ -1,5 +1,6 @@
 // The device simulator against the program's own port and session code over a real
 // pseudo-terminal: the program, the answer, frames that decode, faults, the end frame.
+// The streams are read both frame by frame and in batches, as the acquisition reads them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -134,9 +135,22 @@
     int bad = 0;
     int counter_jumps = 0;  // places where the counter skipped frames
     ResultCodes end = rc_ok;
+    int reads = 0;  // calls of the batch reader; stays 0 for the frame-at-a-time reader
 };
 
-Stream read_until_end(BytePort& port, const devproto::FrameSettings& settings) {
+// Adds a good frame to the run and counts the gap before it, if there is one.
+void keep_frame(Stream& s, const devproto::DecodedFrame& f) {
+    // The counter has seven bits and wraps, e.g. 127 is followed by (127 + 1) & 0x7F = 0.
+    // Total-gas frames, and the frame right after one, are not checked. A gap counts once
+    // however many frames it spans.
+    if (!s.frames.empty() && !f.summ_frame && !s.frames.back().summ_frame &&
+        f.counter != ((s.frames.back().counter + 1) & 0x7F))
+        ++s.counter_jumps;
+    s.frames.push_back(f);
+}
+
+// Reads a run with devsession::read_frame, one frame per call.
+Stream read_frames_until_end(BytePort& port, const devproto::FrameSettings& settings) {
     Stream s;
     // The guard bounds a stream that never ends. If it runs out, end stays rc_ok, which no test
     // expects.
@@ -155,14 +169,32 @@
             s.end = rc;
             break;
         }
-        // The counter has seven bits and wraps, e.g. 127 is followed by (127 + 1) & 0x7F = 0.
-        // Total-gas frames, and the frame right after one, are not checked. A gap counts once
-        // however many frames it spans.
-        if (!s.frames.empty() && !f.summ_frame && !s.frames.back().summ_frame &&
-            f.counter != ((s.frames.back().counter + 1) & 0x7F))
-            ++s.counter_jumps;
-        s.frames.push_back(f);
-    }
+        keep_frame(s, f);
+    }
+    return s;
+}
+
+// Reads a run with devsession::FrameReader, the acquisition's reader.
+Stream read_batches_until_end(BytePort& port, const devproto::FrameSettings& settings,
+                              int timeout_ms, int batch_ms) {
+    Stream s;
+    devsession::FrameReader reader(port, settings, timeout_ms, batch_ms);
+    // A call may sleep, so time bounds a stream that never ends, not a number of calls. If it
+    // runs out, end stays rc_ok, as above.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+        std::vector<devproto::DecodedFrame> batch;
+        const ResultCodes rc = reader.read_batch(batch);
+        ++s.reads;
+        // The call that reports the end may also bring the last frames, so they are kept first.
+        for (const auto& f : batch) keep_frame(s, f);
+        if (rc != rc_ok) {
+            s.end = rc;
+            break;
+        }
+    }
+    // Bad frames do not show in the result codes; the cutter counts them.
+    s.bad = static_cast<int>(reader.cutter().bad_frames());
     return s;
 }
 
@@ -202,7 +234,32 @@
     lib::BeepSink previous_;
 };
 
-TEST_F(DevsimSelfTest, EachDeviceTypeServesAWholeCycle) {
+enum class Reader { frame_at_a_time, batches };
+
+// The batch reader's time-out and pace in the tests that both readers share. A short frame shows
+// by a pause longer than the port's 1000 ms. The batch reader may see the last byte one batch
+// late, so its time-out is shorter by more than a batch and the pause runs out for it too.
+constexpr int shared_timeout_ms = 900;
+constexpr int shared_batch_ms = 20;
+
+// The tests that must give the same result whichever reader takes the stream.
+class DevsimStreamTest : public DevsimSelfTest, public ::testing::WithParamInterface<Reader> {
+protected:
+    static Stream read_until_end(BytePort& port, const devproto::FrameSettings& settings) {
+        if (GetParam() == Reader::batches)
+            return read_batches_until_end(port, settings, shared_timeout_ms, shared_batch_ms);
+        return read_frames_until_end(port, settings);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, DevsimStreamTest,
+                         ::testing::Values(Reader::frame_at_a_time, Reader::batches),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                             return std::string(reader.param == Reader::batches ? "Batches"
+                                                                                : "FrameAtATime");
+                         });
+
+TEST_P(DevsimStreamTest, EachDeviceTypeServesAWholeCycle) {
     for (const DeviceCase& d : {type0, type1, type2}) {
         SCOPED_TRACE(d.type);
         // Type 2 yields only 10 frames a second, so it runs 20 s for 200 frames; types 0 and 1
@@ -231,7 +288,7 @@
 
 // With noise off, two Gaussian peaks are injected. The summed signal over a window must match
 // height × sigma × sqrt(2π) to within 1%, and devsim's truth file must record the same values.
-TEST_F(DevsimSelfTest, DecodedSignalCarriesTheTrueAreas) {
+TEST_P(DevsimStreamTest, DecodedSignalCarriesTheTrueAreas) {
     for (const DeviceCase& d : {type0, type2}) {
         SCOPED_TRACE(d.type);
         Devsim sim({"--type", std::to_string(d.type), "--speed", "0", "--cycles", "1", "--duration",
@@ -289,7 +346,7 @@
         Devsim sim({"--type", "0", "--ignore-programs", "1", "--speed", "0", "--duration", "1"});
         auto port = open(sim, type0);
         EXPECT_EQ(devsession::start_device(*port, 0, type0.program), rc_ok);
-        EXPECT_EQ(read_until_end(*port, type0.settings).end, rc_end_marker);
+        EXPECT_EQ(read_frames_until_end(*port, type0.settings).end, rc_end_marker);
         EXPECT_NE(sim.log().find("program 1 left unanswered"), std::string::npos);
     }
     {
@@ -317,7 +374,7 @@
 // Each case runs 2 s. Types 0 and 1 yield 800 frames and type 2 yields 20; each fault takes its
 // frames from that total. For example, 63 lost frames leave 737 and one counter gap, and 3 corrupt
 // frames leave 17 with 3 bad.
-TEST_F(DevsimSelfTest, StreamFaults) {
+TEST_P(DevsimStreamTest, StreamFaults) {
     struct Case {
         const char* what;
         DeviceCase device;
@@ -353,7 +410,7 @@
     }
 }
 
-TEST_F(DevsimSelfTest, LineThatGoesAwayReadsAsSilence) {
+TEST_P(DevsimStreamTest, LineThatGoesAwayReadsAsSilence) {
     // In real time, so the reader is still at work when the line goes.
     Devsim sim({"--type", "0", "--speed", "1", "--duration", "2", "--vanish-at", "0.5"});
     auto port = open(sim, type0);
@@ -368,7 +425,7 @@
     EXPECT_EQ(sim.wait_exit(5s), 0);
 }
 
-TEST_F(DevsimSelfTest, Type1TotalGasMode) {
+TEST_P(DevsimStreamTest, Type1TotalGasMode) {
     for (bool absent : {false, true}) {
         SCOPED_TRACE(absent);
         std::vector<std::string> args{"--type",         "1", "--speed",      "0",
@@ -398,7 +455,7 @@
     }
 }
 
-TEST_F(DevsimSelfTest, ServesSeveralCyclesThenLeaves) {
+TEST_P(DevsimStreamTest, ServesSeveralCyclesThenLeaves) {
     // The fault applies only to cycle 1: silence at 0.5 s gives 200 frames and a timeout. Cycle 2
     // runs its full second, 400 frames, ending on the marker.
     Devsim sim({"--type", "0", "--speed", "0", "--duration", "1", "--cycles", "2", "--silence-at",
@@ -417,4 +474,69 @@
     EXPECT_EQ(sim.wait_exit(5s), 0);
 }
 
+// At the device's real pace and with the acquisition's own time-out and batch length, a call must
+// bring many frames at once and still lose none.
+TEST_F(DevsimSelfTest, BatchReaderGathersFramesInRealTime) {
+    Devsim sim({"--type", "0", "--speed", "1", "--duration", "2"});
+    auto port = open(sim, type0);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(devsession::start_device(*port, 0, type0.program), rc_ok);
+    const Stream s = read_batches_until_end(*port, type0.settings, commport::device_timeout_ms,
+                                            devsession::FrameReader::default_batch_ms);
+    EXPECT_EQ(s.end, rc_end_marker);
+    EXPECT_EQ(s.bad, 0);
+    EXPECT_EQ(s.counter_jumps, 0);
+    EXPECT_EQ(s.frames.size(), 800u);
+    // One read per 100 ms makes a few dozen calls; a quarter of the frames leaves ample room.
+    EXPECT_LT(static_cast<std::size_t>(s.reads), s.frames.size() / 4);
+}
+
+TEST_F(DevsimSelfTest, CancelEndsTheBatchReadersWait) {
+    Devsim sim({"--type", "2", "--speed", "0", "--duration", "2", "--silence-at", "1"});
+    auto port = open(sim, type2);
+    ASSERT_NE(port, nullptr);
+    ASSERT_EQ(devsession::start_device(*port, 2, type2.program), rc_ok);
+    // The time-out is far beyond the limit checked below, so only the cancel can end the wait.
+    devsession::FrameReader reader(*port, type2.settings, 30000, shared_batch_ms);
+    std::vector<devproto::DecodedFrame> frames;
+    // The ten frames before the silence come first; after them the reader has nothing to do but
+    // wait.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (frames.size() < 10 && std::chrono::steady_clock::now() < until) {
+        ASSERT_EQ(reader.read_batch(frames), rc_ok);
+    }
+    ASSERT_EQ(frames.size(), 10u);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&port] {
+        std::this_thread::sleep_for(200ms);
+        port->cancel();
+    });
+    ResultCodes rc = rc_ok;
+    while (rc == rc_ok && std::chrono::steady_clock::now() - start < 5s)
+        rc = reader.read_batch(frames);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(rc, rc_timeout);
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(frames.size(), 10u);
+}
+
+// 4-byte frames read with type-2 settings must end the run as foreign, not as a chromatogram. One
+// second is 1600 bytes, and the first window of 32 long frames takes 384 of them.
+TEST_F(DevsimSelfTest, BatchReaderRefusesShortFramesAsType2) {
+    for (const DeviceCase& d : {type0, type1}) {
+        SCOPED_TRACE(d.type);
+        Devsim sim({"--type", std::to_string(d.type), "--speed", "0", "--duration", "1"});
+        auto port = open(sim, d);
+        ASSERT_NE(port, nullptr);
+        ASSERT_EQ(devsession::start_device(*port, d.type, d.program), rc_ok);
+        const Stream s = read_batches_until_end(*port, type2.settings, shared_timeout_ms,
+                                                shared_batch_ms);
+        EXPECT_EQ(s.end, rc_foreign_frames);
+        EXPECT_GT(s.bad, 0);
+        EXPECT_LT(s.frames.size(),
+                  static_cast<std::size_t>(devsession::FrameCutter::foreign_window));
+    }
+}
+
 }  // namespace
